The end-to-end project for USE_HEADER_SYMLINKS and the symbol list files exists in one form: the tool always has USE_HEADER_SYMLINKS = YES, and the library 'lists' always sets both lists. A build that searched the header-symlink folder regardless of the setting, or that warned of both lists when a library sets one, would go unnoticed. With each executor, please also cover a tool with the setting off, which still finds the copied header, builds and runs, and a library that sets either list alone or neither, which should warn of exactly the lists it sets.

SymlinksProject takes no arguments, so it describes exactly one project. The settings string of the 'lists' target holds both EXPORTED_SYMBOLS_FILE and UNEXPORTED_SYMBOLS_FILE, and the tool's settings string holds USE_HEADER_SYMLINKS = YES. SetUp writes that project into the Symlinks folder, and build always runs in "../Symlinks". Whatever a test in this fixture does, it sees these settings in their on state.

That leaves the conditions themselves untested. If the planner added the header-symlink folder to every compile line without reading USE_HEADER_SYMLINKS, a project that always says YES could not reveal it. The symbol lists have the same weakness: a warning for one list that depended on the other list being set, or on either being set, would look the same as a correct one.

The warning check has the same assumption built in. expectListWarnings expects `plannings` occurrences of the message for exports.txt, the same number for unexports.txt, and `2 * plannings` warnings in total. The total is the valuable part, because it catches a warning that nobody asked for. The factor 2 is only right for a library with both lists, though, so the helper cannot be used for any other library.

I want the project to vary along the two things this test is about, and along nothing else. SymlinksProject therefore takes which lists to set and whether header symlinks are on. A small struct, SymbolLists, with the members `exported` and `unexported`, carries the first choice. The same value then goes to the project and to the warning check, so that a case cannot set one combination and expect another by a slip of two separate strings.

The obvious alternative is to keep the single project and pass overrides such as USE_HEADER_SYMLINKS=NO as extra arguments to build. I prefer the project file for two reasons. A command-line setting would probably reach every target, whereas these are settings of one target each. It is also unclear what an empty override of a file setting ought to mean, while a setting that is absent from the target is plain. Leaving the setting out is also what a real project without a list looks like.

Each new form gets its own project folder and name beside the Symlinks one. Overwriting Symlinks would work in principle, but separate names keep the Ninja files of one form from being taken for those of another, and a failure then says which form it concerns. So build gets a second parameter for the project's name, with "Symlinks" as its default, and a writeProject helper does what SetUp does now. Calls that pass only extra arguments, or none, run in "../Symlinks" as before.

For the default form nothing moves. SetUp asks for both lists and header symlinks on, which gives the settings "EXPORTED_SYMBOLS_FILE = exports.txt; UNEXPORTED_SYMBOLS_FILE = unexports.txt;" apart from one trailing space, and the same tool settings text as today. expectListWarnings defaults to both lists. With one planning it expects 1 of each message and 2 warnings in total, and with two plannings it expects 2, 2 and 4, exactly as `2 * plannings` gives now.

A library with only the exported list shows the difference. Given a log of one planning that holds a single warning for exports.txt, the present helper would expect 1 warning for unexports.txt and 2 in total, and would fail on correct output. With `{ true, false }` the new helper expects 1 for exports.txt, 0 for unexports.txt and 1 in total. For `{ false, false }` all three numbers are 0, which makes the check a plain statement that the build says nothing beginning with "warning: ".

The total matters most in the single-list cases. If the program named the absent list with an empty path, the message would not match the text with unexports.txt, and counting that text alone would miss it. Counting every "warning: " finds it. For that reason I keep the total as the sum of the two expected counts, and do not drop it for the new cases.

For the tool with the setting off, the dry run is where the compile line can be read. I expect one compile of main.c, no word on it that ends in ".hdrs", and at least one word that starts with "-I" and ends in "/include". The second half is needed because a command line with no search folders at all would pass the first half. I do not pin the position of the include folder there, since with no header-symlink folder there is nothing for it to come after.

The real build then has to succeed and the tool has to run. Header maps stay off in this form too, so the project's own header cannot be found wherever it lies, as the comment above the tool already explains. If turning the setting off also lost the include folder, main.c would not compile. expectRuns can be reused unchanged, because the sandbox holds only one built product of that name in this test.

That last point limits the symbol-list test. Its three projects share one sandbox, and Sandbox::product wants exactly one product with the given name, so calling expectRuns after the second project would fail for a reason that has nothing to do with the lists. I check the exit status and the warnings of the dry run and of the build for each project, and leave running the tool to the test that builds a single project.

The number of plannings differs by executor. With "ninja" I expect the build to use the files the dry run wrote, so the two runs together give one planning, while the simple executor plans in each run and gives two. Both new tests pass their dry run and build together with that number. This also pins that a lone list is not repeated or forgotten between the runs.

The tests should hold with the program as it stands, since they ask for what the settings mean and for the warning texts already expected. The remaining upkeep is in comments: the one above expectListWarnings speaks of one library with lists and one without, which is too narrow once the lists vary, and the opening comment of the file should mention the setting being off and the single list. SCOPED_TRACE names the project in each round of the loop, so a failing count can be traced to its combination at once.

@@ -8,7 +8,10 @@
  * EXPORTED_SYMBOLS_FILE and UNEXPORTED_SYMBOLS_FILE are set says once that
  * its archive cannot apply them, as it does for the same lists given in
  * OTHER_LIBTOOLFLAGS, and still builds; a static library without them
- * says nothing.
+ * says nothing. With USE_HEADER_SYMLINKS off the tool's compile line has
+ * the include folder and no header-symlink folder, and the tool builds
+ * and runs as well; a library with one of the two lists warns of that
+ * one alone.
  */
 
 #include "EndToEndSupport.h"
@@ -25,7 +28,15 @@
 std::string const ArchiveWarning = " is left out of the archive of target 'lists': "
                                    "ar keeps every symbol of the members; the link that takes the library in decides what it exports\n";
 
-e2e::FixtureProject SymlinksProject()
+/* Which of the two symbol lists the library 'lists' sets. */
+struct SymbolLists {
+    bool exported;
+    bool unexported;
+};
+
+/* The project, whose library sets `symbolLists` and whose tool has
+ * USE_HEADER_SYMLINKS on or off as `headerSymlinks` says. */
+e2e::FixtureProject SymlinksProject(SymbolLists const &symbolLists, bool headerSymlinks)
 {
     e2e::FixtureProject project;
     project.settings = "SDKROOT = macosx; GCC_OPTIMIZATION_LEVEL = 0;";
@@ -38,12 +49,19 @@
     include.files = { "kit/prodhdr.h" };
     headers.copyFiles = { include };
 
-    e2e::FixtureTarget lists = e2e::NamedTarget("lists", "com.apple.product-type.library.static", "liblists.a", { "lists.c" },
-        "EXPORTED_SYMBOLS_FILE = exports.txt; UNEXPORTED_SYMBOLS_FILE = unexports.txt;");
+    std::string listSettings;
+    if (symbolLists.exported) {
+        listSettings += "EXPORTED_SYMBOLS_FILE = exports.txt; ";
+    }
+    if (symbolLists.unexported) {
+        listSettings += "UNEXPORTED_SYMBOLS_FILE = unexports.txt; ";
+    }
+    e2e::FixtureTarget lists = e2e::NamedTarget("lists", "com.apple.product-type.library.static", "liblists.a", { "lists.c" }, listSettings);
 
     /* Without header maps, which would find the project's header
      * wherever it lies. */
-    e2e::FixtureTarget tool = e2e::ToolTarget("symlinked", { "main.c" }, "USE_HEADER_SYMLINKS = YES; USE_HEADERMAP = NO;");
+    e2e::FixtureTarget tool = e2e::ToolTarget("symlinked", { "main.c" },
+        std::string("USE_HEADER_SYMLINKS = ") + (headerSymlinks ? "YES" : "NO") + "; USE_HEADERMAP = NO;");
     tool.libraries = { "headers", "lists" };
     tool.dependencies = { "headers", "lists" };
     project.targets = { headers, lists, tool };
@@ -91,27 +109,39 @@
     void SetUp() override
     {
         ZENDREL_REQUIRE_BUILD_PROGRAMS(GetParam());
-        e2e::WriteFixture(sandbox.root() + "/Symlinks", "Symlinks", SymlinksProject(), SymlinksSources);
-    }
-
-    ProgramResult build(std::vector<std::string> const &extra = {}) const
+        writeProject("Symlinks", { true, true }, true);
+    }
+
+    /* Writes the project with these settings as `name`, in a folder of
+     * that name. */
+    void writeProject(std::string const &name, SymbolLists const &symbolLists, bool headerSymlinks) const
+    {
+        e2e::WriteFixture(sandbox.root() + "/" + name, name, SymlinksProject(symbolLists, headerSymlinks), SymlinksSources);
+    }
+
+    ProgramResult build(std::vector<std::string> const &extra = {}, std::string const &name = "Symlinks") const
     {
         std::vector<std::string> arguments = { "-target", "symlinked", "-sdk", e2e::BuildSDK, "-executor", GetParam() };
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return sandbox.zendrel(arguments, "../Symlinks");
-    }
-
-    /* The warnings of the static libraries, once each for the one with
-     * symbol lists and none for the other, in each planning of `runs`. */
-    static void expectListWarnings(std::vector<ProgramResult> const &runs, size_t plannings)
+        return sandbox.zendrel(arguments, "../" + name);
+    }
+
+    /* The warnings of the static libraries, one for each list that
+     * `symbolLists` sets and no others, in each planning of `runs`. */
+    static void expectListWarnings(
+        std::vector<ProgramResult> const &runs,
+        size_t plannings,
+        SymbolLists const &symbolLists = { true, true })
     {
         std::string log;
         for (ProgramResult const &result : runs) {
             log += result.out + result.err;
         }
-        EXPECT_EQ(plannings, e2e::Count(log, "warning: -exported_symbols_list exports.txt" + ArchiveWarning)) << log;
-        EXPECT_EQ(plannings, e2e::Count(log, "warning: -unexported_symbols_list unexports.txt" + ArchiveWarning)) << log;
-        EXPECT_EQ(2 * plannings, e2e::Count(log, "warning: ")) << log;
+        size_t exported = symbolLists.exported ? plannings : 0;
+        size_t unexported = symbolLists.unexported ? plannings : 0;
+        EXPECT_EQ(exported, e2e::Count(log, "warning: -exported_symbols_list exports.txt" + ArchiveWarning)) << log;
+        EXPECT_EQ(unexported, e2e::Count(log, "warning: -unexported_symbols_list unexports.txt" + ArchiveWarning)) << log;
+        EXPECT_EQ(exported + unexported, e2e::Count(log, "warning: ")) << log;
     }
 
     void expectRuns() const
@@ -161,5 +191,51 @@
     expectRuns();
 }
 
+TEST_P(HeaderSymlinksAndSymbolLists, ToolWithSettingOffSearchesNoSymlinkFolder)
+{
+    writeProject("NoSymlinks", { true, true }, false);
+    ProgramResult dry = build({ "-dryrun" }, "NoSymlinks");
+    ASSERT_EQ(0, dry.status) << Log(dry);
+    std::vector<std::vector<std::string>> compiles = MainCompiles(dry.out);
+    ASSERT_EQ(1u, compiles.size()) << Log(dry);
+    bool searchesInclude = false;
+    for (std::string const &word : compiles[0]) {
+        EXPECT_FALSE(EndsWith(word, ".hdrs")) << word << "\n" << Log(dry);
+        if (word.compare(0, 2, "-I") == 0 && EndsWith(word, "/include")) {
+            searchesInclude = true;
+        }
+    }
+    EXPECT_TRUE(searchesInclude) << Log(dry);
+
+    /* The include folder alone is enough to find the copied header. */
+    ProgramResult built = build({}, "NoSymlinks");
+    ASSERT_EQ(0, built.status) << Log(built);
+    expectListWarnings({ dry, built }, GetParam() == "ninja" ? 1 : 2);
+    expectRuns();
+}
+
+TEST_P(HeaderSymlinksAndSymbolLists, LibraryWarnsOfJustTheListsItSets)
+{
+    struct {
+        std::string name;
+        SymbolLists symbolLists;
+    } const projects[] = {
+        { "ExportedAlone", { true, false } },
+        { "UnexportedAlone", { false, true } },
+        { "NeitherList", { false, false } },
+    };
+    for (auto const &project : projects) {
+        SCOPED_TRACE(project.name);
+        writeProject(project.name, project.symbolLists, true);
+        ProgramResult dry = build({ "-dryrun" }, project.name);
+        ASSERT_EQ(0, dry.status) << Log(dry);
+        expectListWarnings({ dry }, 1, project.symbolLists);
+
+        ProgramResult built = build({}, project.name);
+        ASSERT_EQ(0, built.status) << Log(built);
+        expectListWarnings({ dry, built }, GetParam() == "ninja" ? 1 : 2, project.symbolLists);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Executors, HeaderSymlinksAndSymbolLists, ::testing::Values("simple", "ninja"),
     [](::testing::TestParamInfo<std::string> const &info) { return info.param; });
